Rework how this code decides which units may answer a call for smoke or bombardment. The knowledge about one unit class is scattered over several separate number lists, plus a few turn limits buried in the bombardment loop, so adding or moving a class means finding every list it belongs to. The smoke and bombardment loops also mix those tests with random draws and hand-written mission fields, which makes the rules hard to check. Class knowledge, suitability tests and mission writing should each have one clear home. Who answers, the random draws and the resulting missions must stay exactly as they are.

The facts about a unit class are spread over nine places. Four public functions hold the support mortars, on-map guns, off-map artillery and strike aircraft. A private group adds the smoke classes, the bombardment table, the close-range list, the formation mate list and the three bombing aircraft. On top of that, `bombardHex` carries bare comparisons that hold back classes 137, 31 and 151 before turn 3 and class 236 before turn 2.

The need comes from how much these lists overlap. Class 5 is a support mortar, can lay smoke, can bombard, may fire at 20 hexes or less and joins a mate's bombardment, so its number is written five times. Some differences between the lists are deliberate: class 139 is an on-map gun yet appears in neither the smoke nor the bombardment list. With separate lists, a reader cannot easily tell such an exception from a forgotten entry.

I turn the arrangement round and let one table, `kClassDuty`, say what each class does. Every entry holds a set of role bits and the first turn on which the class accepts a bombardment call. Classes with identical duties share a group, so the table stays at fourteen groups and the odd ones, such as 139, 31 and 215, stand on lines of their own. The existing code already builds its bombardment set in a constexpr lambda, so I use the same technique and the table is still fixed at compile time.

The simpler alternative is to keep the lists and only move them next to each other. That shortens the search but still leaves five numbers to change for one mortar. Deriving the mate list from the bombardment list by subtracting seven classes is another option, but it hides the exceptions in a different form. Role bits state each fact directly.

The four public class functions keep their names and signatures, because the opening plan, the fire plans and the bombardment planner ask them. They now read the table through `hasRole`. They accept any int, so `dutyOf` returns an empty entry for a number outside 0 to 255, which gives the same false that the list search gives today.

The second weakness is the shape of the two loops. In `callSmokeOnHex` and `bombardHex`, a run of continue statements decides whether a unit fits, and mission writing follows in the same body. I move the suitability tests into `canSmoke` and `canBombard`. Both only read state and draw no random number, so inside them I can order the tests by subject. The random draws stay where they are, since their sequence decides everything that follows in a game.

One step in the loops does write: `dropMissionOffMap` clears a stale mission and has to run before the order is tested. In `bombardHex` it runs for every unit in use, whatever its side, ahead of the class test. I therefore leave it in the loops rather than putting it into the predicates. Moving it behind `canBombard` would leave stale orders on units that the filter rejects, and that would be a change in the records.

The two predicates are deliberately not merged into one. Smoke requires the map object's owner to match and a smoke round to be left, and it refuses only units already on a smoke or bombardment order. Bombardment also refuses units on a cluster order, tests the anti-radar weapon and exempts bombing aircraft from range and ammunition. A single function with flags would blur these differences, so they share just small helpers, among them the minimum distance test, `isTooClose`.

That shared test lets one condition go. The smoke filter exempts a unit with `offMap` set from the 20-hex minimum, while the bombardment filter has no such clause. The exemption has no effect, because `isOnMapHex` is false for such a unit and `distanceToHex` then gives 99, so the distance never falls to 20. I record this beside `isTooClose`, since otherwise the missing clause looks like a slip.

Mission writing is the third repetition. The bombardment answer, the smoke call, the bombardment call and the formation mates each store order, target column, target row and spotter by hand. `aimAtHex` takes over those four fields. I leave `missionState` out on purpose: the smoke call and the bombardment answer ask for the response time after the order is stored, whereas `bombardHex` asks before. Since `artilleryResponseTime` may well read the firer's record, I keep each of those sequences as it stands.

The same care applies to the shortcut for a unit already aimed at the hex. `bombardHex` compares the old target with the new one and gives 1 in place of the full response time, and the smoke call passes 1 as the adjustment. Both comparisons therefore have to stay ahead of `aimAtHex`. For the mates, I clamp the stepped hex first and then store it, which gives the same coordinates as clamping inside the assignments.

Take class 151 called to bombard on turn 2. Today it is in the bombardment set, and the comparison against 3 then rejects it; on turn 3 it goes on to the remaining tests. In the new table its roles are 0x164 and `bombardFrom` is 3, so 2 is refused and 3 passes. A mate's bombardment still takes it in on turn 2, because that path tests no turn either now or afterwards.

For the distance rule, take a gun of class 9 and a mortar of class 5, both 20 hexes from the target with enough range. Today class 9 is turned down, since it is not on the close-range list, and class 5 passes. Under `isTooClose`, class 9 lacks `kRoleCloseRange` and is refused at 20 but accepted at 21, while class 5 carries roles 0x1e1 and passes at both distances.

Tests should pin down the boundaries that the table now carries: turns 2 and 3 for 31, 137 and 151, turns 1 and 2 for 236, and distances 20 and 21 for a gun and a mortar. It is also worth checking that 215 has to pass the range and ammunition tests although it is a strike aircraft, and that 139 ignores a bombardment call. With a scripted random source, a smoke call and a bombardment call should use the same draws as before. The table has one trap left, which its comment names: a class entered in two groups keeps just the later entry.

@@ -5,18 +5,21 @@
  * bombardment of a hex also pulls in the firing unit's formation mates and gives aircraft their
  * entry and exit zones. Both of those steps read the target hex from the record, so it must be
  * stored before they run.
+ *
+ * What a unit class does here is set in one table, kClassDuty. canSmoke and canBombard test a
+ * single unit without drawing; the draws stay in the functions that take the request.
  */
 #include "ai/fire_support.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "mapview/mapview.h"
 #include "rules/fire_state.h"
 #include "rules/hooks_indirect.h"
 #include "rules/hooks_turn.h"
 #include "rules/indirect.h"
-#include "rules/rule_math.h"
 #include "rules/path.h"
 #include "state/helpers.h"
 #include "state/random.h"
@@ -27,19 +30,88 @@
 bool isOnMapHex(int16_t unit) {
     return gLoc[unit].x >= 0 && gLoc[unit].y >= 0 && !gUnit[unit].offMap;
 }
+
+// What a unit class does in fire support. A class can hold several roles.
+enum SupportRole : uint16_t {
+    kRoleSupportMortar = 0x01,
+    kRoleOnMapGun = 0x02,
+    kRoleOffMapArtillery = 0x04,
+    kRoleStrikeAircraft = 0x08,
+    kRoleBomber = 0x10,         // strike aircraft called without a range or ammunition test
+    kRoleSmoke = 0x20,          // lays smoke on a called hex
+    kRoleBombard = 0x40,        // takes a bombardment call itself
+    kRoleCloseRange = 0x80,     // may fire at 20 hexes or less
+    kRoleFormationMate = 0x100, // is pulled into a mate's bombardment
+};
+
+struct ClassDuty {
+    uint16_t roles = 0;
+    // The first turn on which the class takes a bombardment call, 0 = any. Joining a mate's
+    // bombardment is not held back by it.
+    uint8_t bombardFrom = 0;
+};
+
+// Each class stands in one group only: a second entry would replace the first. A table, as the
+// bombardment search asks it of every unit in use.
+constexpr std::array<ClassDuty, 256> kClassDuty = [] {
+    std::array<ClassDuty, 256> duty{};
+    auto give = [&duty](std::initializer_list<int> classes, int roles, int bombardFrom = 0) {
+        for (int c : classes)
+            duty[static_cast<size_t>(c)] =
+                ClassDuty{static_cast<uint16_t>(roles), static_cast<uint8_t>(bombardFrom)};
+    };
+    constexpr int calls = kRoleSmoke | kRoleBombard;
+    constexpr int callsAndJoins = calls | kRoleFormationMate;
+    give({5, 38, 133, 152, 200, 201, 202}, kRoleSupportMortar | callsAndJoins | kRoleCloseRange);
+    give({153, 255}, callsAndJoins | kRoleCloseRange);
+    give({43}, kRoleBombard | kRoleFormationMate | kRoleCloseRange);
+    give({9, 21, 130, 154, 184}, kRoleOnMapGun | callsAndJoins);
+    give({137}, kRoleOnMapGun | callsAndJoins, 3);
+    // Answers an enemy that shows itself, but takes no call for smoke or bombardment.
+    give({139}, kRoleOnMapGun);
+    give({10, 155, 156}, kRoleOffMapArtillery | calls);
+    give({151}, kRoleOffMapArtillery | callsAndJoins, 3);
+    give({196, 245, 252}, callsAndJoins);
+    give({236}, callsAndJoins, 2);
+    give({210, 211}, calls);
+    give({31}, kRoleBombard, 3);
+    give({44, 214, 223}, kRoleStrikeAircraft | kRoleBomber | kRoleBombard | kRoleFormationMate);
+    give({215}, kRoleStrikeAircraft | kRoleBombard);
+    return duty;
+}();
+
+constexpr ClassDuty dutyOf(int c) {
+    return c >= 0 && c < 256 ? kClassDuty[static_cast<size_t>(c)] : ClassDuty{};
+}
+// True when the class holds at least one of the roles.
+constexpr bool hasRole(int c, int roles) {
+    return (dutyOf(c).roles & roles) != 0;
+}
+
+// Writes a hex mission into the record, all but missionState: some requests work the delay out
+// before the old target is overwritten, others after.
+void aimAtHex(UnitRec& u, int16_t order, int16_t x, int16_t y, int16_t spotter) {
+    u.order = order;
+    u.targetX = static_cast<uint8_t>(x);
+    u.targetY = static_cast<uint8_t>(y);
+    u.spotterUnit = spotter;
+}
+uint8_t responseTime(int16_t firer, int16_t caller, int32_t adjust) {
+    return static_cast<uint8_t>(std::clamp<int16_t>(artilleryResponseTime(firer, caller, adjust), 0, 255));
+}
 } // namespace
 
 bool isSupportMortarClass(int c) {
-    return inList(c, {5, 38, 133, 152, 200, 201, 202});
+    return hasRole(c, kRoleSupportMortar);
 }
 bool isOnMapGunClass(int c) {
-    return inList(c, {9, 21, 130, 137, 139, 154, 184});
+    return hasRole(c, kRoleOnMapGun);
 }
 bool isOffMapArtilleryClass(int c) {
-    return inList(c, {10, 151, 155, 156});
+    return hasRole(c, kRoleOffMapArtillery);
 }
 bool isStrikeAircraftClass(int c) {
-    return inList(c, {44, 214, 215, 223});
+    return hasRole(c, kRoleStrikeAircraft);
 }
 
 bool unitHasMineletWeapon(int16_t unit) {
@@ -105,11 +177,8 @@
             }
         }
         if (!fires) continue;
-        u.order = kOrderBombard;
-        u.targetX = static_cast<uint8_t>(x);
-        u.targetY = static_cast<uint8_t>(y);
-        u.spotterUnit = i;
-        u.missionState = static_cast<uint8_t>(std::clamp<int16_t>(artilleryResponseTime(i, i, 0), 0, 255));
+        aimAtHex(u, kOrderBombard, x, y, i);
+        u.missionState = responseTime(i, i, 0);
         chance = static_cast<int16_t>(chance - 10);
         // Only a draw of 0 lets a further gun answer once the chance has run down to 0.
         if (chance < 0) chance = 1;
@@ -224,34 +293,10 @@
 }
 
 namespace {
-bool isSmokeCapableClass(int c) {
-    return inList(c, {5,   9,   10,  21,  38,  130, 133, 137, 151, 152, 153, 154, 155,
-                      156, 184, 196, 200, 201, 202, 210, 211, 236, 245, 252, 255});
-}
-// As a table: the bombardment search asks it of every unit in use.
-constexpr std::array<bool, 256> kBombardCapable = [] {
-    std::array<bool, 256> set{};
-    for (int c : {5,   9,   10,  21,  31,  38,  43,  44,  130, 133, 137, 151, 152, 153, 154, 155,
-                  156, 184, 196, 200, 201, 202, 210, 211, 214, 215, 223, 236, 245, 252, 255})
-        set[static_cast<size_t>(c)] = true;
-    return set;
-}();
-bool isBombardCapableClass(int c) {
-    return c >= 0 && c < 256 && kBombardCapable[static_cast<size_t>(c)];
-}
-// The classes allowed to fire at 20 hexes or less; bombardHex and callSmokeOnHex turn down other
-// guns on the map at that distance.
-bool isCloseRangeArtilleryClass(int c) {
-    return inList(c, {5, 38, 43, 133, 152, 153, 200, 201, 202, 255});
-}
-// Narrower than kBombardCapable: classes 10, 31, 155, 156, 210, 211 and 215 can be given a
-// bombardment themselves but are not pulled into a mate's.
-bool isFormationMateClass(int c) {
-    return inList(c, {5,   9,   21,  38,  43,  44,  130, 133, 137, 151, 152, 153,
-                      154, 184, 196, 200, 201, 202, 214, 223, 236, 245, 252, 255});
-}
-bool isBombingAircraftClass(int c) {
-    return c == 44 || c == 214 || c == 223;
+// The minimum distance of the guns without kRoleCloseRange. Off-map guns need no exemption:
+// distanceToHex gives them 99.
+bool isTooClose(int c, int16_t distance) {
+    return distance <= 20 && !hasRole(c, kRoleCloseRange);
 }
 bool isHexMission(int16_t order) {
     return order == kOrderBombard || order == kOrderSmoke || order == kOrderCluster;
@@ -269,8 +314,34 @@
 bool movedThisTurn(int16_t unit) {
     return isOnMapHex(unit) && gUnit[unit].hexesMoved > 0;
 }
-uint8_t responseTime(int16_t firer, int16_t caller, int32_t adjust) {
-    return static_cast<uint8_t>(std::clamp<int16_t>(artilleryResponseTime(firer, caller, adjust), 0, 255));
+// Whether a unit of the side, in use and arrived, can lay smoke on the hex now.
+bool canSmoke(int16_t unit, int side, int16_t x, int16_t y) {
+    const UnitRec& u = gUnit[unit];
+    const WeaponRec* w = slotWeapon(unit, 0);
+    if (!w || !hasRole(u.unitClass, kRoleSmoke)) return false;
+    if (gLoc[unit].owner != side || u.carriedBy != -1 || !formationUnderComputer(u.formation)) return false;
+    const int16_t d = distanceToHex(unit, x, y);
+    if (d > w->range || isTooClose(u.unitClass, d)) return false;
+    // Unlike a bombardment, smoke may take a unit away from a cluster mission.
+    return !movedThisTurn(unit) && u.smokeRounds > 0 && u.order != kOrderSmoke && u.order != kOrderBombard;
+}
+// Whether a unit in use can take a bombardment of the hex for the side now. Units with an
+// anti-radar weapon answer only when radar is set: a radar stands on the hex.
+bool canBombard(int16_t unit, int side, int16_t x, int16_t y, bool radar) {
+    const UnitRec& u = gUnit[unit];
+    const int cls = u.unitClass;
+    const WeaponRec* w = slotWeapon(unit, 0);
+    if (!w || !hasRole(cls, kRoleBombard) || gScenario.currentTurn < dutyOf(cls).bombardFrom) return false;
+    if (u.side != side || u.reinforceTurn != 0 || u.carriedBy != -1 || !formationUnderComputer(u.formation))
+        return false;
+    const bool arm = gIndirectHooks.unitHasArmWeapon(unit);
+    if (arm && !radar) return false;
+    if (movedThisTurn(unit) || isHexMission(u.order)) return false;
+    // Bombers skip the range, minimum distance and ammunition tests but must have no losses at all.
+    if (hasRole(cls, kRoleBomber)) return u.lossPoints == 0;
+    const int16_t d = distanceToHex(unit, x, y);
+    if (d > w->range || isTooClose(cls, d)) return false;
+    return u.rounds[0][0] > 0 || u.rounds[0][1] > 0;
 }
 } // namespace
 
@@ -303,22 +374,11 @@
         // Comes before the order test, so a gun whose old mission points off the map counts as
         // free again.
         dropMissionOffMap(u);
-        const WeaponRec* w = slotWeapon(r, 0);
-        if (!w) continue;
-        const int16_t d = distanceToHex(r, x, y);
-        if (!isSmokeCapableClass(u.unitClass) || gLoc[r].owner != side || u.carriedBy != -1 ||
-            !formationUnderComputer(u.formation) || w->range < d)
-            continue;
-        if (d <= 20 && !isCloseRangeArtilleryClass(u.unitClass) && !u.offMap) continue;
-        if (movedThisTurn(r) || u.smokeRounds == 0 || u.order == kOrderSmoke || u.order == kOrderBombard)
-            continue;
+        if (!canSmoke(r, side, x, y)) continue;
         // Compared before the target is overwritten. It also holds when the caller itself is the
         // gun, as its target was set above.
         const bool sameHex = u.targetX == x && u.targetY == y;
-        u.order = kOrderSmoke;
-        u.targetX = static_cast<uint8_t>(x);
-        u.targetY = static_cast<uint8_t>(y);
-        u.spotterUnit = caller;
+        aimAtHex(u, kOrderSmoke, x, y, caller);
         u.missionState = responseTime(r, caller, sameHex ? 1 : 0);
         // A human side's formation handed to the computer: its player is told what was ordered.
         const int16_t current = gIndirectHooks.activeSide();
@@ -351,42 +411,19 @@
         }
     }
     const int side = gLoc[caller].owner;
-    const int turn = gScenario.currentTurn;
     int16_t given = 0;
     for (int16_t j = 0; j < gUnitCount && j < tqz::kMaxUnits; ++j) {
         UnitRec& u = gUnit[j];
         if (!u.inUse) continue;
+        // Done for every unit in use, before canBombard reads the order.
         dropMissionOffMap(u);
-        const WeaponRec* w = slotWeapon(j, 0);
-        if (!w) continue;
-        const int cls = u.unitClass;
-        if (!isBombardCapableClass(cls)) continue;
-        if ((cls == 137 || cls == 31 || cls == 151) && turn < 3) continue;
-        if (cls == 236 && turn < 2) continue;
-        if (u.carriedBy != -1 || !formationUnderComputer(u.formation) || u.side != side ||
-            u.reinforceTurn != 0)
-            continue;
-        const bool arm = gIndirectHooks.unitHasArmWeapon(j);
-        if (arm && !radar) continue;
-        const bool aircraft = isBombingAircraftClass(cls);
-        const int16_t d = distanceToHex(j, x, y);
-        // Aircraft skip the range, minimum distance and ammunition tests but must have no losses
-        // at all.
-        if (d > w->range && !aircraft) continue;
-        if (aircraft && u.lossPoints != 0) continue;
-        if (!aircraft && d <= 20 && !isCloseRangeArtilleryClass(cls)) continue;
-        if (movedThisTurn(j)) continue;
-        if (!aircraft && u.rounds[0][0] == 0 && u.rounds[0][1] == 0) continue;
-        if (isHexMission(u.order)) continue;
+        if (!canBombard(j, side, x, y, radar)) continue;
         // Must be worked out before the target is overwritten: a unit already aimed at this hex
         // gets 1 instead of the full response time.
         u.missionState = (u.targetX == x && u.targetY == y) ? 1 : responseTime(j, caller, 0);
         if (c >= 0 && gUnit[c].bombardMarks < 255) ++gUnit[c].bombardMarks;
-        u.order = (u.offMapSupport && u.rounds[0][1] > 0 && !isStrikeAircraftClass(cls)) ? kOrderCluster
-                                                                                        : kOrderBombard;
-        u.targetX = static_cast<uint8_t>(x);
-        u.targetY = static_cast<uint8_t>(y);
-        u.spotterUnit = caller;
+        const bool cluster = u.offMapSupport && u.rounds[0][1] > 0 && !isStrikeAircraftClass(u.unitClass);
+        aimAtHex(u, cluster ? kOrderCluster : kOrderBombard, x, y, caller);
         // Copies the target, spotter and state stored above, so it cannot move up. Mates are not
         // counted in given, and the order they receive makes this loop pass over those still to
         // come.
@@ -402,19 +439,18 @@
     if (u.formation < 0) return;
     for (int16_t m = 0; m < gUnitCount && m < tqz::kMaxUnits; ++m) {
         UnitRec& v = gUnit[m];
-        if (m == unit || !v.inUse || v.formation != u.formation || !isFormationMateClass(v.unitClass))
+        if (m == unit || !v.inUse || v.formation != u.formation || !hasRole(v.unitClass, kRoleFormationMate))
             continue;
-        // A damaged strike aircraft keeps the rest of the formation back too.
-        if (isBombingAircraftClass(v.unitClass) && v.lossPoints != 0) return;
+        // A damaged bomber keeps the rest of the formation back too.
+        if (hasRole(v.unitClass, kRoleBomber) && v.lossPoints != 0) return;
         int16_t hx = 0, hy = 0;
         // formPlace serves as a direction, so the mates ring the target: place 2 aims at the
         // neighbour in direction 2, and place 7 wraps to direction 1.
         stepHex(wrapDirection(v.formPlace), 1, u.targetX, u.targetY, &hx, &hy);
-        v.order = kOrderBombard;
         // The step off the target may leave the map; keep it on the playable part.
-        v.targetX = static_cast<uint8_t>(std::clamp<int32_t>(hx, 1, std::max<int32_t>(1, gMaxX - 2)));
-        v.targetY = static_cast<uint8_t>(std::clamp<int32_t>(hy, 1, std::max<int32_t>(1, gMaxY - 2)));
-        v.spotterUnit = u.spotterUnit;
+        hx = static_cast<int16_t>(std::clamp<int32_t>(hx, 1, std::max<int32_t>(1, gMaxX - 2)));
+        hy = static_cast<int16_t>(std::clamp<int32_t>(hy, 1, std::max<int32_t>(1, gMaxY - 2)));
+        aimAtHex(v, kOrderBombard, hx, hy, u.spotterUnit);
         // Taken from the leader instead of being worked out for the mate, so the whole formation
         // shares one delay.
         v.missionState = u.missionState;
